In `VelqoraModel::Apply`, TensorFlow sits idle between tiles. Each batch is built, run and written out before the next batch is touched, so the time spent cutting input and mixing output is added to the inference time of every tile, and on a large image that adds up. Building and writing should overlap with inference. The resulting image, the progress counts, the error texts and which failure is reported first must stay as they are, and a failed or aborted run must still restore the source. An abort may wait for the tile already being inferred.

The tile loop in `VelqoraModel::Apply` is strictly serial. For each `start` it calls `GetInputBatch` into the single input tensor, blocks in `RunSession`, checks the output tensor, and calls `WriteOutputBatch`, which also triggers the strength mix through the accumulator's consumer. Only then does it move on. While the calling thread builds or writes, the network has nothing to do, and while the network runs, the calling thread only waits. The cost per tile is therefore the sum of the three stages, repeated `tileCount / batchSize` times, rounded up.

Speeding up either of the outer stages on its own would still leave them in that sum. Overlapping them with inference removes them from it, as long as together they take less time than a run, which is probably the usual case for a network on 512-pixel tiles. The saving is greatest when inference is on a GPU, because the CPU is then mostly free during a run. With inference on the CPU the stages compete for cores, so the gain is smaller there.

Whether the stages may be reordered depends on the image, because the mix writes results into the same image that the tiles are read from. `TileAccumulator` settles this: it hands a region to its consumer only when no later tile adds to it or reads it, and it holds back the parts mirrored by the bottom and right pads. Writing batch k therefore cannot change a sample that batch k + 1 or k + 2 needs. Building a batch before its predecessor has been written gives the same input as building it afterwards.

I move only the TensorFlow call to another thread. `GetInputBatch`, `WriteOutputBatch`, the mix and the status monitor all stay on the calling thread, one after another. That matters because the model keeps a row buffer for building tiles, the accumulator expects tiles in index order, and the monitor calls back into the host. With this split, no two threads ever touch the image, and neither the accumulator nor the mix needs a lock.

One input tensor is no longer enough, since the next batch is filled while the current one is being read. Two tensors that take turns are sufficient, because at most one run is in flight and at most one batch is waiting. At window 512 and batch 1, an input tensor holds 512 × 512 × 3 floats, which is 3 MiB, so the second one is negligible beside the copy of the source image. The allocation check and its message now apply to both tensors.

Take three tiles with a batch size of 1. The present order is build 0, run 0, write 0, build 1, run 1, write 1, build 2, run 2, write 2. The new order is build 0, start run 0, build 1, wait for run 0, start run 1, write 0, build 2, wait for run 1, start run 2, write 1, wait for run 2, write 2. If I assume 10 ms to build, 200 ms to run and 30 ms to write, the present loop takes 3 × 240 = 720 ms. The new one takes 10 + 3 × 200 + 30 = 640 ms, provided the overlapped work does not slow the runs down. These timings are only an illustration, not a measurement.

The last batch needs its own step after the loop, because nothing follows it to trigger its writing. `start` therefore outlives the loop, and `start - batchSize` is the first tile of the batch still in flight. For five tiles and a batch size of 2, the loop starts batches at 0, 2 and 4 and leaves `start` at 6. The final step then writes from tile 4 and advances the monitor by `min( 2, 5 - 4 )`, which is 1. The total is still 5, as it is today.

The order of failures holds too. Batch k is checked and written before the result of run k + 1 is collected. If batch k holds a non-finite sample and run k + 1 fails as well, the error about batch k is still the one that is thrown. An error raised inside `RunSession` is stored in the future and rethrown by `get()` on the calling thread, with the same type and text.

Cleanup needs the most care. If `WriteOutputBatch` throws, or the monitor throws on an abort, a run may still be using the session, its status and one of the input tensors. The future is declared after all of them, so it is destroyed before them, and the destructor of a future returned by `std::async` blocks until its task has ended. `SessionGuard` and the source restorer therefore do their work only after the run is over. The price is that an abort may wait for one run already in flight, which the loop does not do today. I accept that, since TensorFlow's C API offers no simple way to interrupt a single run.

I pass both the `async` and `deferred` launch policies instead of insisting on `async`. With `async` alone, a system that cannot start a thread would make `std::async` throw, and the whole execution would fail where it succeeds today. Allowing `deferred` lets the library fall back to performing the run inside `get()`, which is simply the serial behaviour. A thread start per tile is small next to an inference, so a permanent worker with a queue and condition variables would add complexity for little return.

Each output tensor has to pass from the run's thread to the calling thread, but `TensorGuard` can be neither copied nor moved. I hold it in a `std::unique_ptr`, so it is owned from the moment the run writes its slot. If the run fails after producing a tensor, or the result is never collected, the tensor is still freed.

A test should compare the result sample by sample with that of a serial run, in plain and linear mode, on images of one tile, of several tiles in a column and of several columns. It should also make a later run fail, put a non-finite value in one output and request an abort midway, and check each time that the source comes back unchanged and that every tensor is released. A stub session that sleeps briefly can show that the next batch is built before the current run returns.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <vector>
 
 namespace pcl
@@ -21,6 +23,21 @@
 {
 
 const char* const InferenceContext = "Velqora TensorFlow inference failed";
+
+// The output of one run, passed from the thread of the run to the thread that
+// writes it into the image.
+using OutputTensor = std::unique_ptr<project_pelk::tensorflow::TensorGuard>;
+
+// One run of the network. Touches nothing but the session, its status and the
+// tensors, so it may go on beside the work on the image.
+OutputTensor RunBatch( const project_pelk::tensorflow::SessionGuard& session, const TF_Output& input,
+                       TF_Tensor** inputValues, const TF_Output& operation )
+{
+   auto tensor = std::make_unique<project_pelk::tensorflow::TensorGuard>( nullptr );
+   DLModelTensorflow::RunSession( session.session, &input, inputValues, &operation, tensor->Out(), session.status,
+                                  InferenceContext );
+   return tensor;
+}
 
 // Keeps a copy of the source image while the run changes it (the stretch,
 // and the result written in as the tiles are done), and puts it back unless
@@ -155,10 +172,12 @@
    session.status = TF_NewStatus();
    const TF_Output outputOperation = RequireOperation( session.graph, "Identity" );
    session.session = CreateSession( session.graph, session.options, session.status );
+   // From here on the session and its status belong to the run in flight.
 
    if ( tileCount > 399 )
       PrintCoffeeGraphic();
 
+   // An abort, like any error, first waits for the run in flight to end.
    Console::EnableAbort();
    StandardStatus status;
    StatusMonitor monitor;
@@ -172,27 +191,53 @@
    project_pelk::TileAccumulator output( geometry, numberOfChannels,
                                          [&mix]( const project_pelk::FinishedColumns& f ) { mix.Write( f ); } );
 
-   // Each batch is built straight into the one input tensor: a run reads its
-   // input and leaves it as it was.
+   // Each batch is built straight into an input tensor. Two of them take
+   // turns: one is filled while a run reads the other.
    const size_t batchBytes = size_t( batchSize ) * size_t( windowSize ) * size_t( windowSize ) * 3 * sizeof( float );
-   TensorGuard inputTensor( TF_AllocateTensor( TF_FLOAT, dims, 4, batchBytes ) );
-   float* batch = inputTensor.Get() != nullptr ? static_cast<float*>( TF_TensorData( inputTensor.Get() ) ) : nullptr;
-   if ( batch == nullptr )
-      throw Error( "KestrimEngine::CreateTensor(): Failure to allocate tensor from input data." );
-
-   for ( int start = 0; start < tileCount; start += batchSize )
-   {
-      GetInputBatch( image, start, batch );
-      TensorGuard outputTensor( nullptr );
-      RunSession( session.session, &input, inputTensor.Out(), &outputOperation, outputTensor.Out(), session.status,
-                  InferenceContext );
-      float* data = static_cast<float*>( TF_TensorData( outputTensor.Get() ) );
+   TensorGuard inputTensors[2] = { TensorGuard( TF_AllocateTensor( TF_FLOAT, dims, 4, batchBytes ) ),
+                                   TensorGuard( TF_AllocateTensor( TF_FLOAT, dims, 4, batchBytes ) ) };
+   float* batches[2] = {};
+   for ( int i = 0; i < 2; ++i )
+   {
+      if ( inputTensors[i].Get() != nullptr )
+         batches[i] = static_cast<float*>( TF_TensorData( inputTensors[i].Get() ) );
+      if ( batches[i] == nullptr )
+         throw Error( "KestrimEngine::CreateTensor(): Failure to allocate tensor from input data." );
+   }
+
+   // Checks the output of the batch whose first tile is `first` and writes it.
+   const auto finishBatch = [&]( const OutputTensor& tensor, int first ) {
+      const float* data = static_cast<const float*>( TF_TensorData( tensor->Get() ) );
       if ( data == nullptr )
          throw Error( "Velqora TensorFlow inference failed: output tensor data is null." );
-      CheckOutputTensor( outputTensor.Get(), TF_FLOAT, dims, 4, InferenceContext );
-      WriteOutputBatch( output, data, start );
-      monitor += size_t( std::min( batchSize, tileCount - start ) );
-   }
+      CheckOutputTensor( tensor->Get(), TF_FLOAT, dims, 4, InferenceContext );
+      WriteOutputBatch( output, data, first );
+      monitor += size_t( std::min( batchSize, tileCount - first ) );
+   };
+
+   // While the network runs one batch, this thread writes the output of the
+   // batch before it and builds the batch after it. The samples written are
+   // those that no later tile reads, so the input is the same as if each batch
+   // were written before the next is built. Declared after all that a run
+   // uses: on the way out of an error the future waits for its run.
+   std::future<OutputTensor> run;
+   int start = 0;
+   for ( int slot = 0; start < tileCount; start += batchSize, slot = 1 - slot )
+   {
+      GetInputBatch( image, start, batches[slot] );
+      OutputTensor previous;
+      if ( run.valid() )
+         previous = run.get();
+      // Where no thread can be started, the run is made by get().
+      run = std::async( std::launch::async | std::launch::deferred,
+                        [&session, &input, &outputOperation, values = inputTensors[slot].Out()] {
+                           return RunBatch( session, input, values, outputOperation );
+                        } );
+      if ( previous )
+         finishBatch( previous, start - batchSize );
+   }
+   if ( run.valid() )
+      finishBatch( run.get(), start - batchSize );
 
    // The source was destretched within the mix, as the tiles finished. Its
    // progress is shown here, after the tiles, as a destretch of its own would
